The statistics window shows the station's counters, but there is no way to take them out of it. An operator who wants to send the readings to someone, or compare them with later ones, has to retype every row by hand, and mistakes are easy with such long numbers.

Please add a button, and the usual Ctrl+C, that puts the readings on the clipboard as text. Each row should carry its caption and value and paste into a spreadsheet as two columns. The text should say when the readings arrived. Until a full reply has been shown, copying should be unavailable.

The statistics window builds one value QLabel per row, puts it in the second grid column and keeps it in m_values. showStats() then writes each text of a reply into the label at the same position. That is where the readings end. The foot of the window offers only "Обнулить" and "Закрыть", and a QLabel's text cannot be selected with the mouse by default. The key handler does nothing of its own with Ctrl+C either: the event goes on to QWidget::keyPressEvent(). The numbers can therefore be read but not taken away.

I want a third button, "Копировать", that composes text from what the window shows. Making the labels selectable looks cheaper, but each label would have its own selection, so an operator would copy rows one at a time and lose the captions. Calling fnuStatsTexts() again at copy time would mean storing the last reply somewhere. The labels already hold the same texts, and copying from them guarantees that the clipboard agrees with the screen.

The captions live in kRows, in the same order as m_values, because the constructor pushes one value label for each row. The table is a static local, so the click handler can read it without capturing anything. I pair kRows[i].second with m_values[i], which is the pairing by position that the window already relies on. The comment above the table should mention this second use, since whoever reorders the rows ought to know that the copied text follows them.

Each line is the caption, a tab, the value and a newline. The tab gives two spreadsheet columns and still reads well in a message. The values may be padded with spaces to line up in the window, so I trim both ends of each value. Spaces inside a value stay, because they may separate a counter from its percentage. The captions are copied as they stand.

The text also needs a time. The station is not asked while it is in configuration mode, so the values on screen can be much older than the moment of copying, and stamping the copy with the current time would mislead. I record QDateTime::currentDateTime() in showStats() when the values are written, and the copied text begins with the window title followed by a line with that time. It is the computer's clock at the moment the reply is shown, not a time reported by the station, which is enough for comparing two copies.

That time needs a place to live. A new member would change the class declaration, and this small feature does not justify that. A dynamic property on the button does the job: showStats() finds the button by its object name, sets "readAt" and enables it, and the click handler reads the property back. The lookup happens once per accepted reply, roughly once a second, so its cost does not matter.

Before the first reply the labels are empty, and copying would yield captions with nothing after them. The button therefore starts disabled. showStats() returns early when the number of texts differs from the number of rows, so the enabling has to come after that check and after the loop. A short reply then neither enables the button nor moves the recorded time. Once enabled, the button stays so, because the window keeps its last values.

For the keyboard I test QKeySequence::Copy in keyPressEvent() and call click() on the button. click() has no effect on a disabled button, so Ctrl+C follows the same rule as the mouse without a second check. The key is consumed even when nothing can be copied, which is harmless. The Escape branch stands first and keeps its behaviour. The two existing buttons stay at the right of their row: fnuDlgButtonRow() gets an optional last argument for a button placed before the stretch, so calls that do not pass it build the same row as before.

Take a complete reply shown on 5 March 2025 at 10:20:30, and suppose that the label for "Время работы:" holds "  12:00:00". Today Ctrl+C leaves the clipboard as it was. With the change the text starts with the window title, then "Показания от 05.03.2025 10:20:30", and the first row is "Время работы:", a tab and "12:00:00". If copying happens ten minutes later with no further reply, the text still says 10:20:30. If no complete reply has ever come, the clipboard stays untouched in both cases.

A test should pin down that the button is disabled in a new window and after a short reply, and enabled after a full 41-byte one. It should then click the button and check that the clipboard has two heading lines and one tabbed line per row, with values equal to the trimmed label texts. A Ctrl+C key event should produce the same text. The time is better checked for its presence and format than for an exact value, since it comes from the running clock.

@@ -10,8 +10,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,11 +45,19 @@
   return b;
 }
 
-// The row of two buttons at the foot of a form, to the right.
+// One line of the copied statistics. The tab puts the caption and the value into separate cells of a
+// spreadsheet. Spaces around a value only line it up in the window, so they are left out.
+QString fnuStatsLine(const QString& caption, const QString& value) {
+  return caption + "\t" + value.trimmed() + "\n";
+}
+
+// The row of two buttons at the foot of a form, to the right. A button given as `left` stands at the
+// other end of the same row.
 std::pair<QPushButton*, QPushButton*> fnuDlgButtonRow(QWidget* owner, QBoxLayout* lay, const QString& first,
                                                       const char* firstName, const QString& second,
-                                                      const char* secondName) {
+                                                      const char* secondName, QPushButton* left = nullptr) {
   auto* row = new QHBoxLayout;
+  if (left) row->addWidget(left);
   row->addStretch();
   auto* a = fnuDlgButton(owner, first, firstName);
   auto* b = fnuDlgButton(owner, second, secondName);
@@ -275,7 +286,8 @@
   setObjectName("TFNU83M_wndStat");
   setWindowTitle("FNU83M. Статистика");
   // One row for each text of fnuStatsTexts(), in the same order: showStats() pairs them by
-  // position alone, so a row added, removed or moved here needs the same change there.
+  // position alone, so a row added, removed or moved here needs the same change there. The copied
+  // text takes its captions from here too, paired with m_values by position.
   static const std::pair<const char*, const char*> kRows[] = {
       {"lbTime", "Время работы:"},
       {"lbFree_kl", "Количество свободных кластеров:"},
@@ -308,7 +320,22 @@
     m_values.push_back(v);
   }
   lay->addLayout(grid);
-  auto [reset, close] = fnuDlgButtonRow(this, lay, "Обнулить", "BitBtn2", "Закрыть", "BitBtn1");
+  auto* copy = fnuDlgButton(this, "Копировать", "btnCopy");
+  copy->setToolTip("Скопировать показания в буфер обмена (Ctrl+C)");
+  // There is nothing to copy before the first full reply; showStats() enables the button.
+  copy->setEnabled(false);
+  auto [reset, close] = fnuDlgButtonRow(this, lay, "Обнулить", "BitBtn2", "Закрыть", "BitBtn1", copy);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // The time is that of the reply, not of the copying: while the station is not polled the
+    // values on the screen can be much older than the click.
+    const QDateTime readAt = copy->property("readAt").toDateTime();
+    QString text = windowTitle() + "\n";
+    text += "Показания от " + readAt.toString("dd.MM.yyyy hh:mm:ss") + "\n";
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+      text += fnuStatsLine(kRows[i].second, m_values[i]->text());
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   connect(reset, &QPushButton::clicked, this, &TFNU83M_wndStat::BitBtn2Click);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   Timer_Get_Stat_1sec = new QTimer(this);
@@ -343,6 +370,11 @@
     BitBtn2Click();
     return;
   }
+  if (e->matches(QKeySequence::Copy)) {
+    // click() does nothing on a disabled button, so the key obeys the same rule as the mouse.
+    if (auto* copy = findChild<QPushButton*>("btnCopy")) copy->click();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -352,6 +384,11 @@
   // values, which also keeps the loop within both lists.
   if (texts.size() != m_values.size()) return;
   for (std::size_t i = 0; i < texts.size(); ++i) m_values[i]->setText(QString::fromStdString(texts[i]));
+  // The button carries the time of the values shown, for the heading of the copied text.
+  if (auto* copy = findChild<QPushButton*>("btnCopy")) {
+    copy->setProperty("readAt", QDateTime::currentDateTime());
+    copy->setEnabled(true);
+  }
 }
 
 }  // namespace devices::dts
